When a web batch fails, the caller gets only the text of the last failure. Captchas, rate limits and empty replies from earlier attempts in the same call leave no trace, and a missing IG value is never mentioned. Please have the client report these on stderr: incomplete translator pages, failed attempts, and why a call ended without a translation or how many failures came before one. A run of captchas must not flood the output. The token, the key and the batch text must stay out of it. Returned results and retry behaviour must not change.

The retry loop in `TranslateViaBingWeb` has one outlet for what goes wrong, the variable `lastFailure`. Each failing attempt assigns it anew, and after the loop it is copied into `result`. Whatever an earlier attempt learned is overwritten by the next one. That is reasonable for the person reading the translated document, who needs one sentence. It is poor for whoever has to find out why a batch failed, because the last failure is often not the interesting one.

The mix of failure kinds makes this worse. The counter `n` goes up after a captcha, after a rate limit and after a status failure alike, while the check against `kMaxStatusFailures` sits only in the status branch. Suppose the token is already held, five attempts answer `{"ShowCaptcha":true}`, and the sixth answers `{"statusCode":400}`. On the sixth attempt `n` is 5, so the loop breaks and the caller gets 翻译失败：错误代码(400). Nothing says that the service asked for a captcha five times first.

A second case is the empty reply. `FetchForEngine` returns an empty text when every try of the transfer failed, and `Parse` treats an empty text as an empty object. `ShowCaptcha` is then empty, so the attempt lands in the status branch with an empty `statusCode`, and the failure text reads 翻译失败：错误代码(). The same text results from a reply that has content but no status code. A network problem and an unexpected answer from the service therefore look identical.

The page step has its own gap. `PageFailureText` is used when the token or the key is missing, but the condition does not look at `ig`. A page without an IG value passes silently, and later requests carry an empty one. The text also does not tell an empty page from a long page in which the markers are no longer found, although the first points to the connection and the second to a changed page.

The obvious idea is to put all this into `result`. I decide against it. `result` reaches the translation pipeline, where a failure is recognised by its prefix, and the existing tests for this client probably compare some of these texts exactly. Longer texts would also put technical detail in front of users. A separate channel leaves the returned texts, the two segment lists and the retry rules as they are.

For that channel I use stderr through the standard library, since none of the headers this client includes offers a logging facility. A small function, `LogBingLine`, builds the whole line as one string and hands it over in a single `std::fwrite` call. Batches may run on different threads, and one call per line keeps their output from interleaving. I choose `std::fwrite` over `std::fputs` because it takes the length of the line from the string and does not depend on a terminating zero character.

Volume needs care. The rate limit branch waits `kRateLimitPauseMs`, which is 5000 milliseconds, so one line per such attempt is harmless. Status failures are capped through `kMaxStatusFailures`. The captcha branch neither pauses nor breaks, and it can repeat until `kMaxAttempts`, which is 1000. I therefore write a line only for the first captcha of a call and count the others. The closing line then gives the total.

The counts live in a small struct, `BingCallCounts`, local to the call: page reads, captchas, rate limits, status failures and, as a part of the status failures, empty replies. A closing line prints them together with the reason the loop ended. With the captcha example above, the output is a line for attempt 1 with a reply of 20 units and a captcha, a line for attempt 6 with a reply of 18 units and status code 400, and a closing line naming the status failure limit with 5 captchas, 1 status failure and 0 page reads.

For six empty replies in a row, without a stop request and starting without a token, the returned text is still 翻译失败：错误代码(). The new lines say "no reply" for attempts 1 to 6, and the closing line shows 6 page reads and 6 status failures, all 6 of them empty replies. The page reads follow from the status branch clearing the token before each new attempt, provided each page gives its values. That immediately points at the transfer and away from a refused request.

The reason for the end is a variable, `ending`, that starts as "stop request" and is replaced where the loop breaks for another cause. This matters after a rate limit, because a stop request cuts the pause short and `result` then still holds the rate limit text. The closing line tells the two apart. The loop's own stop checks should need no change, since they probably just break and the initial value is right for them.

A page fetch can also be interrupted. An empty page while a stop request stands is no evidence against the page, so in that case `ending` keeps its initial value. Otherwise it becomes "page values missing". In both cases the page line gives the length and marks IG, key and token as found or missing, and `PageFailureText` still produces the returned text. That line has to be written before the values are moved into the caller's variables, because a moved-from text no longer tells whether the value was there.

What may appear in the output is deliberately narrow: lengths, counts, names of missing values and the status code. The reply itself stays out, since it might repeat text from the user's document. The status value goes through `WithoutSecrets`, as the reply in the rate limit text does, and this happens before `token.Clear()`, while the token is still known. `ShortValue` then turns control characters into blanks and cuts the value after 40 units, so an odd reply cannot break the one-line form.

A batch that translates at the first attempt with a complete page, or with a token already held, writes nothing. If earlier attempts failed, the successful return writes the closing line with "translated" as the reason, so recovered trouble also becomes visible. A page that lacks only IG gives its own line, and if the following request succeeds there is no closing line, because no attempt failed.

A test should first pin down that `result`, the segment lists and the caller's page values are the same as today for a captcha, a rate limit, a status failure and a success. With stderr captured, it should then check that several captchas give one captcha line and the right total, that an empty reply and a reply without a status code read differently, and that a page without IG is mentioned. Finally, it should check that neither the token nor the key nor the batch text occurs anywhere in the captured output.

@@ -3,6 +3,8 @@
 // posts the text to the page's own translation endpoint.
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "base/app_values.h"
 #include "base/boxed_int.h"
@@ -23,6 +25,8 @@
 // Status failures end the call at the attempt that finds this many before it.
 constexpr int kMaxStatusFailures = 5;
 constexpr int64_t kRateLimitPauseMs = 5000;
+// A value taken from a reply is cut to this length in a diagnostic line.
+constexpr int kMaxLoggedUnits = 40;
 
 struct BingPageValues {
   CWString ig;
@@ -64,6 +68,65 @@
   return text;
 }
 
+// What the attempts of one call met. The caller gets the last failure only;
+// these counts go into the diagnostic line that closes the call.
+struct BingCallCounts {
+  int pageReads = 0;
+  int captchas = 0;
+  int rateLimits = 0;
+  int statusFailures = 0;
+  int emptyReplies = 0;  // those of the status failures that had no reply
+
+  int Failures() const { return captchas + rateLimits + statusFailures; }
+};
+
+// Writes one diagnostic line to stderr, in a single call so that the lines of
+// batches on different threads do not mix. Pass lengths, counts and status
+// values only: never the batch, a reply, the cookie, the token or the key.
+void LogBingLine(const CWString& text) {
+  const std::string line = "bing web: " + text.ToUtf8() + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A value of a reply for a diagnostic line: short and free of line breaks.
+CWString ShortValue(CWString value) {
+  for (int i = 0; i < value.Length(); ++i) {
+    if (IsAsciiBlank(value[i])) value[i] = u' ';
+  }
+  if (value.Length() > kMaxLoggedUnits) return value.Left(kMaxLoggedUnits) + u"…";
+  return value;
+}
+
+// The length of a translator page and which values it gave. An empty page is
+// a failed fetch, a long one without values probably a changed page.
+CWString PageReadText(const CWString& page, const BingPageValues& values) {
+  auto state = [](const CWString& value) { return value.IsEmpty() ? u"missing" : u"found"; };
+  return u"page of " + CWString::FromInt(page.Length()) + u" units: IG " + state(values.ig) +
+         u", key " + state(values.key) + u", token " + state(values.token);
+}
+
+// The start of a failed attempt's line; `before` attempts came before it.
+CWString AttemptText(int before, const CWString& reply) {
+  return u"attempt " + CWString::FromInt(before + 1) + u", reply of " +
+         CWString::FromInt(reply.Length()) + u" units: ";
+}
+
+// Tells a missing reply from one without a status code.
+CWString StatusText(const CWString& reply, const CWString& status) {
+  if (reply.IsEmpty()) return u"no reply";
+  if (status.IsEmpty()) return u"no status code";
+  return u"status code " + ShortValue(status);
+}
+
+// The line that closes a call: why it ended and what its attempts met.
+CWString SummaryText(const BingCallCounts& counts, const CWString& ending) {
+  return u"call ended (" + ending + u"): page reads " + CWString::FromInt(counts.pageReads) +
+         u", captchas " + CWString::FromInt(counts.captchas) + u", rate limits " +
+         CWString::FromInt(counts.rateLimits) + u", status failures " +
+         CWString::FromInt(counts.statusFailures) + u" (empty replies " +
+         CWString::FromInt(counts.emptyReplies) + u")";
+}
+
 }  // namespace
 
 // ig, token and key are the caller's copies of the object's page values; the
@@ -79,6 +142,9 @@
   rg_CorvaneWangYeFangWenLei web;
   rg_CorvaneJSONLei json;
   CWString lastFailure;
+  BingCallCounts counts;
+  // Why the loop ended, for the closing line; the stop checks leave it as it is.
+  const char16_t* ending = u"stop request";
   const CWString base = EngineBaseUrl(kEngineBing);
   // The batch and the codes are the same at every attempt.
   const CWString bodyStart = u"text=" + UrlEncodeUtf8(batch) + u"&fromLang=" +
@@ -94,11 +160,17 @@
           web, base + u"/translator/", {.cookie = cookie, .userAgent = userAgent, .retries = 1});
       // Parsed whole first, then replaced together.
       BingPageValues values = ReadPageValues(page);
+      ++counts.pageReads;
+      if (values.ig.IsEmpty() || values.key.IsEmpty() || values.token.IsEmpty()) {
+        LogBingLine(PageReadText(page, values));
+      }
       ig = std::move(values.ig);
       key = std::move(values.key);
       token = std::move(values.token);
       if (token.IsEmpty() || key.IsEmpty()) {
         lastFailure = PageFailureText(token, key);
+        // A stopped fetch gives an empty page, which says nothing of its values.
+        if (!page.IsEmpty() || g_EngineStopRequested.load() == 0) ending = u"page values missing";
         break;
       }
     }
@@ -125,25 +197,42 @@
       sourceSegments = SplitText(batch, u"\r\n");
       translationSegments = SplitAtEscapedBreaks(translation, u"\\r\\n", true);
       result = translation;
+      if (counts.Failures() > 0) LogBingLine(SummaryText(counts, u"translated"));
       return;
     }
 
     const CWString captcha = json.GetText(u"ShowCaptcha");
     if (captcha == u"true") {
       lastFailure = TranslationFailure(u"必应验证码");
+      // These attempts repeat without a pause: the first gets a line, the rest
+      // are only counted.
+      if (++counts.captchas == 1) LogBingLine(AttemptText(n, reply) + u"captcha");
     } else if (captcha == u"false") {
       lastFailure = TranslationFailure(u"你已超过允许的翻译次数。请稍后再试。") +
                     WithoutSecrets(reply, token, key);
+      ++counts.rateLimits;
+      LogBingLine(AttemptText(n, reply) + u"rate limit");
       token.Clear();
       // A stop request ends the pause, as the next attempt returns at once anyway.
       PauseUnlessStopped(kRateLimitPauseMs);
     } else {
-      lastFailure = TranslationFailure(u"错误代码(") + json.GetText(u"statusCode") + u")";
-      if (n >= kMaxStatusFailures) break;
+      const CWString status = json.GetText(u"statusCode");
+      lastFailure = TranslationFailure(u"错误代码(") + status + u")";
+      ++counts.statusFailures;
+      if (reply.IsEmpty()) ++counts.emptyReplies;
+      LogBingLine(AttemptText(n, reply) + StatusText(reply, WithoutSecrets(status, token, key)));
+      if (n >= kMaxStatusFailures) {
+        ending = u"status failure limit";
+        break;
+      }
       token.Clear();
     }
-    if (++n >= kMaxAttempts) break;
+    if (++n >= kMaxAttempts) {
+      ending = u"attempt limit";
+      break;
+    }
   }
+  LogBingLine(SummaryText(counts, ending));
   sourceSegments.Clear();
   translationSegments.Clear();
   result = lastFailure;
